ggEncodeUrl percent-encodes the square brackets around an IPv6 host, so "http://[::1]:8080/" becomes "http://%5B::1%5D:8080/". The host is no longer in the form that URL syntax requires, and a UrlLoader request to a server addressed by its IPv6 address probably ends in an error. The brackets around such a host should come through unchanged, also when the URL carries a user name, a port or a zone. Square brackets elsewhere, for example in a path or query, must still be encoded, and so must brackets around a host that does not look like an IPv6 address.

ggEncodeUrl walks over the URL byte by byte and decides for each byte alone, or for a '%' together with the two bytes after it, whether it has to be encoded. The decision is the condition on `escaped` and `mustEncode(c)`. The range 0x5B to 0x5E in `mustEncode` covers '[', the backslash, ']' and '^', so a square bracket is encoded wherever it stands in the URL.

That is right for a path or a query, where a raw bracket is not allowed. It is wrong in one place: URL syntax writes an IPv6 host as an address between brackets. There the brackets are delimiters, because the address has colons of its own and a port is also introduced by a colon. Without the brackets, a parser cannot tell where the address ends.

Take "http://[::1]:8080/a[0]". The present lines give "http://%5B::1%5D:8080/a%5B0%5D". The second pair is encoded correctly, but the first pair is damaged. The platform's HTTP layer ends a request with a bad URL in a queued error, so the Lua side probably sees only an "error" event that says nothing about the cause. How the URL parser below treats an encoded bracket in the host still has to be checked, but the string is malformed either way.

The simplest fix would be to take the brackets out of `mustEncode`. That would let "a[0]" through raw in paths and queries, which changes results that callers get today and produces URLs that are not valid. The byte test itself is fine. What is missing is the knowledge of where in the URL a byte stands.

So I leave `mustEncode` as a pure byte test and find the position separately. `findHostBrackets` runs once before the loop and returns the offsets of the two host brackets, or `npos` for both when there is no such host. The loop then exempts exactly those two indices. Since `i` is always below `length`, it never equals `npos`, so a URL without an IPv6 host takes the same decisions as before.

In the example, `open` is 7 and `close` is 11. Those two bytes are copied as they are, while the brackets in "a[0]" still meet the old condition. The new result is "http://[::1]:8080/a%5B0%5D".

To find the host I first need the start of the authority. `authorityStart` accepts "://" only when the text before it is a scheme: a letter followed by letters, digits, '+', '-' or '.'. This matters for input such as "page?u=http://[::1]/", where an address sits inside a query. The text before "://" contains '?' and '=', so it is no scheme, and the brackets there are still encoded.

The authority ends at the first '/', '?' or '#' after that point, or at the end of the input. A user name and password may precede the host, so the host begins after the last '@' of the authority. With "http://user:pw@[::1]/" the brackets after the '@' are kept. If the user name itself contained brackets, those would still be encoded, because only the host's pair is exempt.

I do not want to exempt every bracketed host, because "http://[name]/" has no meaning as a URL and its present result should stay. `isAddressLiteral` therefore requires hex digits, colons and dots, with at least two colons, since even the shortest IPv6 address, "::", has two. Dots are needed for forms like "::ffff:127.0.0.1". The check is deliberately loose: "1:2:3" passes although it is no complete address. Judging that is the platform's job, and the encoder only needs to recognise the shape.

A link-local address can carry a zone after a '%', as in "http://[fe80::1%eth0]/". The existing escape rule already handles the '%': 'e' and 't' are not both hex digits, so it becomes "%25", which is the form a zone has in a URL. I exempt only the brackets and leave everything between them to the normal rules. The result changes from "http://%5Bfe80::1%25eth0%5D/" to "http://[fe80::1%25eth0]/".

A zone that is already written as "%25eth0" passes through as a valid escape. A raw zone that happens to start with two hex digits is ambiguous and is still taken as an escape, as it is today. I do not try to guess there, because the same text can be a correct escape. A '%' with nothing after it does not count as a zone, so such a host keeps its present result.

After the closing bracket only the end of the authority, or a colon and digits, may follow. "http://[::1]x/" is not a valid host, so its brackets are encoded as before. An empty port, as in "http://[::1]:/", is accepted, since URL syntax permits it.

For the searching I use `std::string_view`, which needs its standard header included. Its `find`, `rfind` and `substr` copy nothing, and a view that is cut only at its end keeps the offsets relative to the whole URL. The signature of `ggEncodeUrl` stays as it is, so the loader and the encoding tests call it as before. The description at its declaration names the brackets among the encoded bytes without this exception. It should be brought up to date at the next opportunity, but it does not affect behaviour.

A test should pin down the host with and without a port, with a user name, and with a raw and an encoded zone. It should also check the cases that must not change: brackets in a path, a query that contains an address, a bracketed name, a missing closing bracket, and a lone "[" without a scheme. The mixed example with both a host pair and a path pair is the most useful one, because it fails both for the present code and for a fix that simply stops encoding brackets.

@@ -8,6 +8,8 @@
  */
 #include "ggurlloader.h"
 
+#include <string_view>
+
 #include "cppluabridge.h"
 #include "ggsupport.h"
 #include "libs/core/luaglue.h"
@@ -16,22 +18,113 @@
 
 namespace {
 
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isHex(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Judges the byte alone. The brackets around an IPv6 host are the one exception that depends on
+// the position; findHostBrackets() below finds them.
 bool mustEncode(unsigned char c)
 {
     return c <= 0x20 || c == '"' || c == '<' || c == '>' || (c >= 0x5B && c <= 0x5E) ||
            c == '`' || (c >= 0x7B && c <= 0x7D) || c >= 0x7F;
 }
 
+// The offset just behind "scheme://", or 0 when the URL does not begin with a scheme. An address
+// inside a query, as in "page?u=http://[::1]/", is no host of this URL: '?' cannot be part of a
+// scheme.
+size_t authorityStart(std::string_view url)
+{
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos || colon == 0 ||
+        !isLetter(static_cast<unsigned char>(url[0])))
+        return 0;
+    for (const unsigned char c : url.substr(0, colon)) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+            return 0;
+    }
+    return colon + 3;
+}
+
+// Whether the text between two brackets has the shape of an IPv6 address, optionally followed by
+// '%' and a zone. Whether the address is a valid one is left to the platform.
+bool isAddressLiteral(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    size_t colons = 0;
+    // The dots belong to forms such as "::ffff:127.0.0.1".
+    for (const unsigned char c : text.substr(0, percent)) {
+        if (c == ':')
+            ++colons;
+        else if (!isHex(c) && c != '.')
+            return false;
+    }
+    // Even the shortest address, "::", has two colons.
+    if (colons < 2)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = text.substr(percent + 1);
+    for (const unsigned char c : zone) {
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return !zone.empty();
+}
+
+// The offsets of the brackets around an IPv6 host, both npos when the URL has no such host.
+struct HostBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+HostBrackets findHostBrackets(std::string_view url)
+{
+    const size_t start = authorityStart(url);
+    if (start == 0)
+        return {};
+    // Cut behind the authority only, so that offsets into it are offsets into the URL.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#", start));
+    // A user name and password may stand before the host. A scheme holds no '@', so one found here
+    // lies behind `start`.
+    const size_t at = head.rfind('@');
+    const size_t open = at == std::string_view::npos ? start : at + 1;
+    if (open >= head.size() || head[open] != '[')
+        return {};
+    const size_t close = head.find(']', open);
+    if (close == std::string_view::npos ||
+        !isAddressLiteral(head.substr(open + 1, close - open - 1)))
+        return {};
+    // Only a port may follow the address.
+    const std::string_view port = head.substr(close + 1);
+    if (!port.empty()) {
+        if (port[0] != ':')
+            return {};
+        for (const unsigned char c : port.substr(1)) {
+            if (!isDigit(c))
+                return {};
+        }
+    }
+    return {open, close};
+}
+
 }  // namespace
 
 std::string ggEncodeUrl(const char* url, size_t length)
 {
     static const char digits[] = "0123456789ABCDEF";
+    const HostBrackets host = findHostBrackets(std::string_view(url, length));
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
@@ -41,7 +134,11 @@
         const bool escaped = c == '%' && i + 2 < length &&
                              isHex(static_cast<unsigned char>(url[i + 1])) &&
                              isHex(static_cast<unsigned char>(url[i + 2]));
-        if ((c == '%' && !escaped) || mustEncode(c)) {
+        // The brackets of an IPv6 host delimit the address and stay: "http://[::1]/a[0]" becomes
+        // "http://[::1]/a%5B0%5D". What stands between them follows the ordinary rules, which turn
+        // the '%' before a zone such as "eth0" into "%25".
+        const bool hostBracket = i == host.open || i == host.close;
+        if (!hostBracket && ((c == '%' && !escaped) || mustEncode(c))) {
             out += '%';
             // High four bits first, then the low four: a space, 0x20, becomes "%20".
             out += digits[c >> 4];
